Line history still shows commits that the blame view is told to skip. A repository can name bulk reformatting commits in `.git-blame-ignore-revs`, or in files set through git's `blame.ignoreRevsFile`, and blame then looks past them, yet the history of the same lines lists them and lets them use up the limit. Line history should leave those commits out and still return as many others as the limit allows. If every commit in a range's history is ignored, the full list up to the limit should still appear. Repositories without ignored commits should see no difference.

The two reads in this file treat the same repository convention differently. `readBlame()` tests for `.git-blame-ignore-revs` in `runner.directory` and, when it exists, passes it to git with `--ignore-revs-file`. `readLineHistory()` runs `git log -L` and returns each record that it parses. A user who sees one author in blame and then opens the history of that line can therefore meet a formatting commit that blame has deliberately skipped.

The cause is that `git log` has no counterpart to `--ignore-revs-file`. The option belongs to `git blame`, and so does the `blame.ignoreRevsFile` setting, which git applies to blame without being asked. No argument added to the existing `log` call gives the wanted result. Excluding a commit with `^id` does not work either, because that form also removes all of the commit's ancestors, which are exactly the older commits that the user wants to see.

So the filtering has to happen on our side, after `git log` has answered. Each parsed record already holds the full commit id from `%H` in `c.id`, and an ignore file lists full commit ids. Comparing the two is a plain set lookup. I collect the ignored ids in a `std::set`, which is why the file needs one more standard include, and I leave the format string and the record parsing as they are.

The limit needs care. Today `-n` receives `limit` directly, so filtering afterwards would shorten the list even when older commits exist. I ask git for `limit` plus the number of ignored ids instead. No more than that many records can be dropped, so whatever remains reaches the limit whenever the history is long enough. The list is then cut to `limit`, because some ignored ids may not occur in this range at all.

Take a range whose history, newest first, is F, B, A, where F is a formatting commit named in `.git-blame-ignore-revs`, and a `limit` of 2. At present git is called with `-n 2` and the result is F, B. With the new behaviour the ignored set has one id, git is called with `-n 3` and returns F, B, A, and the result is B, A. If the ignore file named an unrelated commit instead, git would still return three records, nothing would be dropped, and the cut would give F, B as before.

A second case is a range that only ignored commits have touched. Plain filtering would return an empty list, which looks like a failed lookup. Git's blame does not go that far: when it cannot pass a line on to an older commit, it still names the ignored one. I follow that idea and return the unfiltered list, cut to `limit`, when nothing survives. For the history F alone with a `limit` of 2, the result stays F, as it is today.

That fallback cannot be triggered by a request that was too small. With a `limit` of at least 1, git is asked for at least one more record than there are ignored ids. If all the returned records are ignored, there are fewer of them than were requested, so the history has ended. A `limit` of 0 gives an empty list through the final cut. Git treats a negative `-n` as unlimited, so I pass a negative `limit` through unchanged and skip the cut.

To agree with blame, reading only the file in the work tree is not enough. Git's blame also processes the files named by `blame.ignoreRevsFile`, which may occur several times, and an empty value clears what earlier files contributed. I query that setting with `git config -z --path --get-all`, so that git expands a leading `~` and separates the values with NUL bytes. The configured files come first and `.git-blame-ignore-revs` last, which is the order that git documents for the setting and the command-line option.

The NUL-separated output has one trap. Each value ends with a NUL byte, so splitting on it produces an empty piece after the last value, and an empty piece is exactly what means "clear the list". I remove the final NUL before splitting, so only a value that is really empty clears the set. A relative name is resolved against `runner.directory`, the folder that `readBlame()` already uses to find the repository's own ignore file. When the setting is absent, `git config` exits with a non-zero status and no configured file is read.

Within an ignore file, a `#` starts a comment, and the white space around an id does not count. A line such as an upper-case id followed by `# reformat` should therefore match the lower-case id that git prints for `%H`. I cut the line at `#`, trim it, test it with the existing `isHexWord()` and store it in lower case. Trimming also removes the carriage return of a file with CRLF endings. A line that holds no full id is skipped.

Problems with an ignore file should not take the history away. Blame fails outright when git is given a missing ignore file, which explains the existence test in `readBlame()`. For history, the filter only improves the view, so a missing or unreadable file, or one above 4 MiB, contributes nothing. I resolve the path first because `readFileBounded()` refuses a final symbolic link, whereas git follows one, and a personal ignore file may well be a link.

The costs are modest. Each line history starts one more short git command and reads a small file or two. A long ignore list also makes `git log` search further back, within the same 30-second `options.timeout`. Paging through smaller requests would avoid some of that, but it would repeat the `-L` tracing for each page. The sum passed to `-n` could only become a problem for a limit near the largest `int`. Callers probably pass small numbers, but that still has to be checked.

An impossible range must still return an empty list without running git, so the ignored ids are read only after the range check. In `readBlame()` the repeated file name becomes a shared constant, so that the two reads cannot drift apart, and the arguments that git receives stay the same. The comments that describe the reads need to mention the ignored commits. `parseBlamePorcelain()` and the `FileBlame` type need no change, so the existing checks on them are unaffected.

A test should build a small repository with three commits on one line, name the newest in `.git-blame-ignore-revs`, and expect the two older ones from `lineHistory()` with a limit of 2. Further cases should cover an upper-case id with a trailing comment, a file named only through `blame.ignoreRevsFile`, and an empty value that clears earlier files. A range whose commits are all ignored should still return them. Without any ignored ids, the request and the result should match today's.

@@ -3,7 +3,8 @@
  * range of lines. blame() and lineHistory() are the outer calls: they open an Operation, check for
  * a stop request and run readBlame() or readLineHistory() through performRead(). readBlame()
  * leaves the parsing to parseBlamePorcelain(), which stores each commit once and gives every line
- * an index into that list. FileBlame::commit() follows the index back.
+ * an index into that list. FileBlame::commit() follows the index back. Both reads pass over the
+ * commits named in the ignore files: git does it for blame, readLineHistory() filters its own list.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -13,6 +14,7 @@
 #include "TovakCore/base/FileIO.h"
 
 #include <map>
+#include <set>
 
 namespace tovak {
 
@@ -54,6 +56,64 @@
     while (a < b && (s[a] == '<' || s[a] == '>')) ++a;
     while (b > a && (s[b - 1] == '<' || s[b - 1] == '>')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The repository's own list of commits to pass over, at the top of the work tree.
+const char* const kIgnoreRevsFile = ".git-blame-ignore-revs";
+// A larger ignore file is left unread.
+constexpr size_t kIgnoreRevsLimit = 4 * 1024 * 1024;
+
+using RevisionSet = std::set<std::string, std::less<>>;
+
+// Adds the commit ids of one ignore file: one full id per line, with "#" starting a comment. Ids
+// are kept in lower case, as git prints them, and other lines are skipped. A file that is missing
+// or cannot be read adds nothing.
+void addIgnoredRevisions(const std::string& path, RevisionSet& ids) {
+    // Resolved first, because the bounded read refuses a link and git follows one.
+    std::optional<std::string> real = resolvedPath(path);
+    if (!real) return;
+    BoundedRead file = readFileBounded(*real, kIgnoreRevsLimit);
+    if (!file.ok()) return;
+    for (std::string_view line : splitView(file.data, "\n")) {
+        std::string_view id = trimWhitespaceAndNewlines(line.substr(0, line.find('#')));
+        if (isHexWord(id)) ids.insert(asciiLower(id));
+    }
+}
+
+// Collects the ids in git blame's order: the configured files first, then the repository's own.
+RevisionSet readIgnoredRevisions(const GitProcess& runner) {
+    RevisionSet ids;
+    GitOutput configured = gitops::probe(runner, {"config", "-z", "--path", "--get-all", "blame.ignoreRevsFile"});
+    if (configured.status == 0) {
+        std::string_view names = configured.stdout_;
+        // Every value ends with a NUL byte; the last one would otherwise yield an empty name.
+        if (!names.empty() && names.back() == '\0') names.remove_suffix(1);
+        for (std::string_view name : splitView(names, std::string_view("\0", 1))) {
+            if (name.empty()) {
+                // An empty name clears what the files before it gave.
+                ids.clear();
+                continue;
+            }
+            addIgnoredRevisions(name.front() == '/' ? std::string(name) : joinPath(runner.directory, name), ids);
+        }
+    }
+    addIgnoredRevisions(joinPath(runner.directory, kIgnoreRevsFile), ids);
+    return ids;
+}
+
+// Leaves out the ignored commits and cuts the rest to the limit; a negative limit means no limit.
+// When all of them are ignored they stay, as blame also names an ignored commit for a line that it
+// cannot pass on.
+std::vector<FileBlame::Commit> withoutIgnored(std::vector<FileBlame::Commit> commits, const RevisionSet& ignored,
+                                              long long limit) {
+    if (ignored.empty()) return commits;
+    std::vector<FileBlame::Commit> kept;
+    for (const FileBlame::Commit& c : commits) {
+        if (!ignored.contains(c.id)) kept.push_back(c);
+    }
+    if (kept.empty()) kept = std::move(commits);
+    if (limit >= 0 && kept.size() > static_cast<size_t>(limit)) kept.resize(static_cast<size_t>(limit));
+    return kept;
 }
 
 } // namespace
@@ -168,9 +228,9 @@
 
     std::vector<std::string> arguments = {"blame", "--porcelain"};
     // Git fails if it is told to use an ignore file that does not exist, hence the test.
-    if (pathExists(joinPath(runner.directory, ".git-blame-ignore-revs"))) {
+    if (pathExists(joinPath(runner.directory, kIgnoreRevsFile))) {
         arguments.push_back("--ignore-revs-file");
-        arguments.push_back(".git-blame-ignore-revs");
+        arguments.push_back(kIgnoreRevsFile);
     }
     // The "--" keeps a path from being read as an option or revision.
     arguments.insert(arguments.end(), {head, "--", path});
@@ -197,16 +257,20 @@
 }
 
 // The range is 1-based and includes both ends; an impossible range gives an empty list without
-// running git.
+// running git. Commits that blame is told to ignore are left out and do not count towards the
+// limit, unless the range has no others.
 std::vector<FileBlame::Commit> GitRepository::readLineHistory(const std::string& path, long long first, long long last,
                                                               long long limit, const GitProcess& runner) {
     if (first < 1 || last < first) return {};
+    const RevisionSet ignored = readIgnoredRevisions(runner);
+    // git log cannot skip single commits, so it is asked for as many more as may be dropped.
+    const long long requested = limit < 0 ? limit : limit + static_cast<long long>(ignored.size());
     GitRunOptions options;
     options.allowFailure = true;
     options.timeout = 30;
     // -s suppresses the diffs that -L would print. Each record starts with byte 1 and has five
     // fields separated by NUL bytes, which cannot occur in them.
-    GitOutput out = runner.run({"log", "-s", "-n", std::to_string(limit),
+    GitOutput out = runner.run({"log", "-s", "-n", std::to_string(requested),
                                 "-L" + std::to_string(first) + "," + std::to_string(last) + ":" + path,
                                 "--format=%x01%H%x00%an%x00%ae%x00%at%x00%s", "HEAD"},
                                options);
@@ -225,7 +289,7 @@
         c.subject = std::string(parts[4]);
         commits.push_back(std::move(c));
     }
-    return commits;
+    return withoutIgnored(std::move(commits), ignored, limit);
 }
 
 // A stop request is noticed before and after the read; one that arrives during it discards the
